When the socket thread of CloudSocket is busy for longer than the call timeout, a caller is told that its work failed, yet the work is still carried out later. sendCommand can return 0 and the request still reaches the panel. openConnection can show an empty message and leave the state at resolving. Wanted: a request reported as not sent stays unsent, a connection attempt given up ends disconnected with its reason shown and without a further wait if it could not start, and an overdue close still happens while the link already counts as disconnected. Normal operation and message texts stay the same.

The weak point is the way runOnSocket reports a timeout. It queues a lambda to anchor_, waits on a promise and returns false if the promise is not set within timeoutMs. The lambda stays in the queue, though, and the comment in the function admits that fn may run later. The header describes the result as false when the function did not run, so the function breaks its own contract exactly in the case where the result matters.

sendCommand shows the damage best. Suppose the link is up, the socket thread is held up for 6000 ms, and a caller sends an envelope. kCallTimeoutMs is 5000, so after 5000 ms the caller gets 0, which CloudLink defines as not written. At 6000 ms the lambda runs, finds the socket connected and state_ at kStateConnected, clears envelopes_, sets current_ to the old subject and writes the frame. If that request was a write, the panel changes after the caller was told it was not sent. If the caller has retried, the request goes out twice.

openConnection has the same problem in another form. It sets upgrade_ to Pending and state_ to kStateResolving before it queues the connect, and it ignores the result. With a stuck thread and the default connectTimeoutMs of 15000, it waits 5000 ms for the start, 15000 ms for the upgrade and another 5000 ms for failUpgrade. It then shows lastError(), which was cleared at the beginning, so the person sees an empty message. state_ is still 0, and because openConnection only connects from state 4, the next attempt merely reports that state for as long as the thread is stuck.

A longer timeout only makes this rarer. A flag inside the sendCommand lambda would cover one caller and leave a race: the lambda could pass the flag check just before the caller sets the flag. The decision whether a call runs or is withdrawn has to be made once, under one lock, by whichever thread gets there first. That is why I want a small shared object for each call, with the phases Queued, Running, Done and Withdrawn.

With SocketCall, run() moves Queued to Running under its mutex, or returns if the call has been withdrawn. When the wait in runOnSocket expires, withdrawOrFinish moves Queued to Withdrawn. In the 6000 ms example the call is still Queued at 5000 ms, so it becomes Withdrawn, sendCommand returns 0, and run() does nothing at 6000 ms. No frame is written, and envelopes_ and current_ stay as they were.

The awkward case is a call that has started when the timeout expires. Returning false would be wrong, because the function is taking effect, so withdrawOrFinish waits for it to end and runOnSocket then returns true. That wait has no limit, which I accept because the functions that go through runOnSocket only create the socket, start a connection or write one frame, and none of them waits for the network. A useful consequence is that fn never outlives its caller's frame. The lambdas can capture by reference, and the shared bool in sendCommand becomes a plain local variable.

Withdrawal is wrong for work that ends something. If closeConnection dropped an overdue close, the connection would stay open although the caller asked for its end. closeConnection therefore uses postCall and waitDone directly, and the close stays queued. It still raises kDisconnectError when the wait runs out, but it now also sets state_ to kStateDisconnected and upgrade_ to Idle and clears envelopes_. Today state() can still read 2 at that point.

The anchor's queue runs in order, and I rely on that. A new openConnection after an overdue close queues its start behind the close, so the two cannot mix. For the same reason I move the reset of request_, upgrade_, state_ and the answer queues into the start lambda. If the reset stayed on the caller's thread, a late abort or close of the previous attempt could report a disconnect while upgrade_ is already Pending, and that would fail the new attempt. If the start is withdrawn, the reset does not happen either.

After a timeout, openConnection itself decides the outcome in the same lock scope as the wait: upgrade_ becomes Failed, state_ becomes kStateDisconnected and lastError_ gets the existing "no answer from %1:%2 in time" text. If the start did not run, the upgrade wait is skipped. In the stuck example the caller gets its answer after about 5000 ms instead of 25000 ms, with a real message and state 4. The abort is only queued, because nothing that openConnection returns depends on it any more. On a socket that never started connecting, it should have nothing to do.

Since the caller can now end an attempt, the socket thread's handlers have to respect that. onReadyRead reads upgrade_ in one lock scope and sets Accepted in another, so a timeout between the two would be overwritten and the link would come up after openConnection had reported failure. The second scope has to check for Pending again. failUpgrade needs the same check, or a late refusal would replace the reason and show a second message. I queue its message in that same scope, so it is still there before a waiting caller wakes.

onStateChanged has the matching problem. A socket that is still connecting after the attempt was given up would put state_ back to kStateConnecting. While upgrade_ is Idle or Failed, only a disconnect should change state_. During a refused handshake, this also means that state_ no longer passes through kStateDisconnecting on its way to kStateDisconnected, which I consider harmless.

Withdrawal also affects the start of the thread. startThread returns true as soon as thread_ exists, which relies on a timed-out setupSocket running later. Once that setup can be withdrawn, the next attempt would use a null socket_. So startThread has to test socket_, create the thread only if there is none, and run the setup again. For the same reason closeConnection must return early on a missing socket_ instead of a missing thread_.

The destructor must not lose the deletion of the socket. Today it waits up to kCallTimeoutMs and then calls quit() from outside, which may end the event loop before a delayed deletion is processed. I queue one call that deletes socket_ and then quits the thread from inside, followed by the existing thread_->wait(). Everything queued earlier, including an overdue close that uses this, runs before the deletion. The final wait already has no limit today, so the destructor does not gain a new way to hang.

The existing connect, refusal, close and late-answer tests should hold, because the results change only once a wait expires. A new test has to block the socket thread, perhaps through a test relay or a hook, which still has to be checked. It should pin down that a sendCommand that returned 0 produces no message at the relay after the thread resumes. It should also check that a blocked openConnection gives exactly one non-empty message and state 4, that a later openConnection succeeds, and that an overdue closeConnection leaves state 4 and still closes the connection afterwards.

@@ -1,8 +1,11 @@
 /*
  * Implements CloudLink over TLS and a WebSocket upgrade. The QSslSocket lives on a private thread,
  * while the caller's thread blocks in openConnection, sendCommand and receiveData. The caller's
- * thread hands work over through runOnSocket, which queues a lambda to an anchor object on that
- * thread and waits on a promise. The socket thread's handlers update state_, upgrade_, envelopes_
+ * thread hands work over as a SocketCall, queued to an anchor object on that thread; the calls run
+ * in the order they were queued. Work that starts something goes through runOnSocket and is
+ * withdrawn when it has not begun in time, so what is reported as not done is not done later.
+ * Work that ends something (close, abort, deleting the socket) goes through postCall and stays
+ * queued however late it is. The socket thread's handlers update state_, upgrade_, envelopes_
  * and the counters under m_ and wake waiters through cv_. Messages for the user are queued by
  * raise and shown by deliverMessages on the owner's thread only. Answers to requests that were
  * given up are recognised by their command and page, then dropped.
@@ -20,7 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <future>
+#include <memory>
 
 namespace velmora::link {
 
@@ -48,6 +51,63 @@
 // thread.
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kCloseWaitMs = 1000;
+
+// One function handed to the socket thread, and how far it has come. Both threads share it, so
+// it outlives a wait that gave up.
+class SocketCall {
+public:
+  explicit SocketCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // Socket thread: runs the function, unless the call was withdrawn first.
+  void run() {
+    {
+      std::lock_guard lock(m_);
+      if (phase_ != Phase::Queued) return;
+      phase_ = Phase::Running;
+    }
+    fn_();
+    {
+      std::lock_guard lock(m_);
+      phase_ = Phase::Done;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits up to timeoutMs for the function to return; false when it has not by then.
+  bool waitDone(int timeoutMs) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [this] { return phase_ == Phase::Done; });
+  }
+
+  // Settles an overdue call: one that has not begun never will (false), one that has begun is
+  // waited for to its end (true).
+  bool withdrawOrFinish() {
+    std::unique_lock lock(m_);
+    if (phase_ == Phase::Queued) phase_ = Phase::Withdrawn;
+    cv_.wait(lock, [this] { return phase_ == Phase::Done || phase_ == Phase::Withdrawn; });
+    return phase_ == Phase::Done;
+  }
+
+private:
+  enum class Phase { Queued, Running, Done, Withdrawn };
+
+  std::function<void()> fn_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  Phase phase_ = Phase::Queued;
+};
+
+// Queues fn to the anchor's thread without waiting. On that thread itself fn runs directly, since
+// waiting there for a queued call would wait on the same thread forever.
+std::shared_ptr<SocketCall> postCall(std::function<void()> fn, QObject* anchor) {
+  auto call = std::make_shared<SocketCall>(std::move(fn));
+  if (QThread::currentThread() == anchor->thread())
+    call->run();
+  else
+    QMetaObject::invokeMethod(anchor, [call] { call->run(); }, Qt::QueuedConnection);
+  return call;
+}
 
 int stateFromSocket(int socketState) {
   switch (QAbstractSocket::SocketState(socketState)) {
@@ -77,15 +137,15 @@
   // thread.
   if (state() == kStateConnected) closeConnection();
   if (thread_) {
-    // The socket is deleted on the thread that created it. The thread is then stopped before the
-    // anchor and the thread object are freed.
-    runOnSocket(
+    // The socket is deleted on the thread that created it, after everything queued before. The
+    // thread stops itself right after that, so the deletion cannot be skipped.
+    postCall(
         [this] {
           delete socket_;
           socket_ = nullptr;
+          thread_->quit();
         },
-        kCallTimeoutMs);
-    thread_->quit();
+        anchor_);
     thread_->wait();
     delete anchor_; // its thread has ended: nothing can reach it any more
     delete thread_;
@@ -157,38 +217,27 @@
 }
 
 bool CloudSocket::startThread() {
-  // The thread is created once and reused for every later connection.
-  if (thread_) return true;
-  thread_ = new QThread;
-  thread_->setObjectName(QStringLiteral("cloud link"));
-  // Calls into the socket thread are queued to this object, which lives there.
-  anchor_ = new QObject;
-  anchor_->moveToThread(thread_);
-  thread_->start();
-  // The socket is made on its own thread, so all its notifications arrive there.
-  return runOnSocket([this] { setupSocket(); }, kCallTimeoutMs) && socket_;
+  // The thread and its socket are created once and reused for every later connection.
+  if (socket_) return true;
+  if (!thread_) {
+    thread_ = new QThread;
+    thread_->setObjectName(QStringLiteral("cloud link"));
+    // Calls into the socket thread are queued to this object, which lives there.
+    anchor_ = new QObject;
+    anchor_->moveToThread(thread_);
+    thread_->start();
+  }
+  // The socket is made on its own thread, so all its notifications arrive there. A setup that was
+  // withdrawn is tried again by the next connection.
+  return runOnSocket([this] { setupSocket(); }, kCallTimeoutMs);
 }
 
 bool CloudSocket::runOnSocket(const std::function<void()>& fn, int timeoutMs) {
   if (!anchor_) return false;
-  // On the socket thread itself the function runs directly, since waiting for a queued call there
-  // would wait on the same thread forever.
-  if (QThread::currentThread() == thread_) {
-    fn();
-    return true;
-  }
-  // The promise is shared with the lambda because the lambda can still run after a timeout. In
-  // that case false is returned, but fn may run later.
-  auto done = std::make_shared<std::promise<void>>();
-  QMetaObject::invokeMethod(
-      anchor_,
-      [fn, done] {
-        fn();
-        done->set_value();
-      },
-      Qt::QueuedConnection);
-  return done->get_future().wait_for(std::chrono::milliseconds(timeoutMs)) ==
-         std::future_status::ready;
+  // On return fn has either finished (true) or will never run (false), so it may refer to the
+  // caller's local variables. It must not wait for the network: once begun, it is waited for.
+  const std::shared_ptr<SocketCall> call = postCall(fn, anchor_);
+  return call->waitDone(timeoutMs) || call->withdrawOrFinish();
 }
 
 void CloudSocket::setupSocket() {
@@ -244,26 +293,30 @@
   hr.originHost = endpoint_.originHost;
   hr.key = ws::makeHandshakeKey();
   hr.credentials = ws::basicCredentials(endpoint_.user, endpoint_.password);
-  {
-    // Reset under the lock before the socket thread starts connecting, so its handlers see Pending
-    // and an empty answer queue.
-    std::lock_guard lock(m_);
-    request_ = ws::buildHandshakeRequest(hr);
-    upgrade_ = Upgrade::Pending;
-    state_ = kStateResolving;
-    lastError_.clear();
-    envelopes_.clear();
-    abandoned_.clear();
-    current_ = -1;
-  }
-
-  // The result is not checked here; a wedged thread shows up as the upgrade wait below running
-  // out.
-  runOnSocket(
-      [this, authorities, key = hr.key] {
+  const QByteArray request = ws::buildHandshakeRequest(hr);
+  const QString noAnswer =
+      QCoreApplication::translate("CloudLink", "no answer from %1:%2 in time")
+          .arg(endpoint_.host)
+          .arg(endpoint_.port);
+
+  const bool started = runOnSocket(
+      [&] {
+        {
+          // Reset on the socket thread: an overdue close or abort of an earlier connection has
+          // run by now and cannot fail this one. The handlers then see Pending and an empty
+          // answer queue.
+          std::lock_guard lock(m_);
+          request_ = request;
+          upgrade_ = Upgrade::Pending;
+          state_ = kStateResolving;
+          lastError_.clear();
+          envelopes_.clear();
+          abandoned_.clear();
+          current_ = -1;
+        }
         receiver_ = CloudReceiver();
         header_.clear();
-        key_ = key;
+        key_ = hr.key;
         sslErrors_.clear();
         closingByUs_ = false;
         quiet_ = false;
@@ -283,23 +336,22 @@
     std::unique_lock lock(m_);
     // Waits until the upgrade is decided: onReadyRead accepts it, and a disconnect (in
     // onStateChanged) or failUpgrade fails it.
-    timedOut = !cv_.wait_for(lock, std::chrono::milliseconds(endpoint_.connectTimeoutMs),
+    // A start that was withdrawn has nothing to wait for.
+    timedOut = !started ||
+               !cv_.wait_for(lock, std::chrono::milliseconds(endpoint_.connectTimeoutMs),
                              [this] { return upgrade_ != Upgrade::Pending; });
+    if (timedOut) {
+      // Decided under the lock of the wait: an answer that comes from now on finds the upgrade
+      // failed and changes nothing.
+      upgrade_ = Upgrade::Failed;
+      state_ = kStateDisconnected;
+      lastError_ = noAnswer;
+    }
   }
   if (timedOut) {
-    runOnSocket(
-        [this] {
-          // quiet_ keeps the abort's error and state handlers from raising messages; the reason is
-          // shown once, read back from lastError.
-          quiet_ = true;
-          failUpgrade(QCoreApplication::translate("CloudLink", "no answer from %1:%2 in time")
-                          .arg(endpoint_.host)
-                          .arg(endpoint_.port),
-                      QString());
-        },
-        kCallTimeoutMs);
-    const QString text = lastError();
-    if (prompter_) prompter_->information(text);
+    // Not waited for: it runs before whatever a later connection queues.
+    postCall([this] { socket_->abort(); }, anchor_);
+    if (prompter_) prompter_->information(noAnswer);
   }
   deliverMessages();
   // Any state other than connected is reported as disconnected.
@@ -308,8 +360,9 @@
 
 void CloudSocket::closeConnection() {
   deliverMessages();
-  if (!thread_) return;
-  const bool ran = runOnSocket(
+  if (!socket_) return;
+  // Posted, not withdrawn when overdue: a close that was asked for takes place, however late.
+  const std::shared_ptr<SocketCall> call = postCall(
       [this] {
         if (socket_->state() == QAbstractSocket::UnconnectedState) return;
         // closingByUs_ stops onStateChanged from reporting a lost connection and stops onError
@@ -321,9 +374,19 @@
         }
         closeLink(ws::kCloseNormal, true);
       },
-      kCallTimeoutMs);
-  // Shown when the close did not finish on the socket thread within kCallTimeoutMs.
-  if (!ran) raise(cloudText(kDisconnectError));
+      anchor_);
+  if (!call->waitDone(kCallTimeoutMs)) {
+    // The close did not finish within kCallTimeoutMs. For the callers the link is down already;
+    // the socket follows when its thread gets to the call.
+    {
+      std::lock_guard lock(m_);
+      upgrade_ = Upgrade::Idle;
+      state_ = kStateDisconnected;
+      envelopes_.clear();
+    }
+    cv_.notify_all();
+    raise(cloudText(kDisconnectError));
+  }
   deliverMessages();
 }
 
@@ -335,9 +398,9 @@
   // -1.
   const int subject = bytes.size() == kEnvelopeSize ? subjectOf(frameFromEnvelope(bytes)) : -1;
   const quint8 opcode = text ? ws::kText : ws::kBinary;
-  auto written = std::make_shared<bool>(false);
+  bool written = false;
   const bool ran = runOnSocket(
-      [this, payload, opcode, written, subject] {
+      [&] {
         // The link may have gone down since the state was read.
         if (socket_->state() != QAbstractSocket::ConnectedState) return;
         {
@@ -350,13 +413,14 @@
         }
         receiver_.resetEnvelope();
         const QByteArray frame = ws::encodeFrame(opcode, payload, ws::randomMaskKey());
-        *written = socket_->write(frame) == frame.size();
+        written = socket_->write(frame) == frame.size();
         socket_->flush();
       },
       kCallTimeoutMs);
   deliverMessages();
-  // 1 only when the lambda finished in time and the socket took every byte of the frame.
-  return ran && *written ? 1 : 0;
+  // 1 only when the lambda ran and the socket took every byte of the frame. A lambda that did not
+  // run was withdrawn, so the request is not sent behind the caller's back later.
+  return ran && written ? 1 : 0;
 }
 
 int CloudSocket::receiveData(quint8* destination, int capacity, int seconds) {
@@ -401,8 +465,12 @@
     // Once an accepted link goes down, upgrade_ becomes Idle, so onReadyRead ignores any bytes
     // that still come.
     if (s == kStateDisconnected && upgrade_ == Upgrade::Accepted) upgrade_ = Upgrade::Idle;
-    // Connected (2) is reached through the upgrade only; until then the link is connecting.
-    if (!(state_ == kStateConnected && s == kStateConnecting)) state_ = s;
+    // Connected (2) is reached through the upgrade only; until then the link is connecting. Once
+    // the attempt or the link is over for the callers, only the disconnect itself still counts.
+    const bool live = upgrade_ == Upgrade::Pending || upgrade_ == Upgrade::Accepted;
+    if (s == kStateDisconnected ||
+        (live && !(state_ == kStateConnected && s == kStateConnecting)))
+      state_ = s;
     // A disconnect before the upgrade was decided fails it and wakes openConnection, keeping a
     // reason onError may already have set.
     if (s == kStateDisconnected && upgrade_ == Upgrade::Pending) {
@@ -477,6 +545,8 @@
   header_.clear();
   {
     std::lock_guard lock(m_);
+    // openConnection may have given up since upgrade_ was read above.
+    if (upgrade_ != Upgrade::Pending) return;
     upgrade_ = Upgrade::Accepted;
     state_ = kStateConnected;
   }
@@ -486,14 +556,17 @@
 }
 
 void CloudSocket::failUpgrade(const QString& reason, const QString& message) {
-  // The message is queued before anyone waiting is woken, so it is shown before what the
-  // waiting caller says next.
-  if (!message.isEmpty()) raise(message);
-  {
-    std::lock_guard lock(m_);
+  {
+    std::lock_guard lock(m_);
+    // An attempt that openConnection gave up has its reason already, and its abort is queued.
+    if (upgrade_ != Upgrade::Pending) return;
+    // The message is queued before anyone waiting is woken, so it is shown before what the
+    // waiting caller says next.
+    if (!message.isEmpty()) messages_ << message;
     upgrade_ = Upgrade::Failed;
     lastError_ = reason;
   }
+  if (!message.isEmpty()) emit messageRaised();
   // Set before the abort, so neither onError nor onStateChanged reports the failure a second time.
   quiet_ = true;
   socket_->abort();
